Tests that build disc images can only run the `xorriso` found through `PATH`, and each image gets a fixed 60 seconds. A computer with the program installed elsewhere, or a slow one, cannot run them without changing the source. `makeIso` also returns a bare false, so a wrong setup is hard to recognise.

Let the `MODEL_TEST_XORRISO` environment variable choose the program and `MODEL_TEST_XORRISO_TIMEOUT` the limit in whole seconds, from 1 to 3600. An unusable limit should make image creation fail. Each failure of `makeIso` should print a warning with its reason. With both variables unset or empty, keep today's program and limit.

`makeIso` writes the requested files into a `QTemporaryDir`, then starts a `QProcess` with the fixed program name `xorriso` and waits with `waitForFinished(60000)`. Both values are literals inside the function. The comment at the top of the file says that the program must be installed, but there is no way to say where it is or how long it may take.

That is a poor fit for fixtures that run on many computers. If `xorriso` lives in a folder outside `PATH`, `QProcess` cannot start it and `makeIso` returns false. If the computer is heavily loaded and an image takes 70 seconds, the 60000 milliseconds run out and the result is false again. In both cases the computer is able to do the work, and the only remedies are a change to `PATH` for the whole test run or a change to the source.

The second half of the problem is that these cases look the same from outside. The last expression joins the wait, the exit status and the exit code with `&&`, so a missing program, a timeout, a crash and an error exit all collapse into one false. The process is even set to `MergedChannels`, yet nothing in the function reads what it prints. Once the program can be configured, this matters more, because a mistyped path would make image tests fail without any hint at the setting.

I want environment variables for the two settings, and not extra parameters of `makeIso`. The location of a program and the speed of a computer belong to the computer, not to a particular test. Parameters would have to pass through `makeSupportedIso` and `makeModifiedIso` as well, and they would change declarations that other test sources use. Variables leave every signature alone and can be set by whoever starts the tests.

For the program, an unset or empty `MODEL_TEST_XORRISO` means `xorriso`, exactly as now. Treating empty as unset also agrees with `EnvironmentScope`, whose declaration says that an empty value unsets a variable. Any other value goes to `QProcess::start` as the program, with the arguments still passed as a separate list. A path that contains spaces therefore works without quoting. The other side of that choice is that the variable cannot carry additional arguments, which I find acceptable because the fixture needs a fixed set of them.

I considered searching for other programs that understand the same options when `xorriso` is missing. I decide against it, because the header promises an image made by xorriso, and different programs could produce images that differ in detail from one computer to the next. An explicit setting keeps the choice with the person who runs the tests.

For the limit, I read `MODEL_TEST_XORRISO_TIMEOUT` as text and convert it with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `060` would mean 48 seconds. Someone who writes `060` expects 60, and the plain decimal conversion gives that.

The accepted range is 1 to 3600 seconds. The lower bound matters because `waitForFinished` treats -1 as no limit at all, and zero would give the program no time. The upper bound of one hour is generous for these small images, and it keeps the multiplication by 1000 well inside an `int`: 3600 seconds become 3600000 milliseconds. Without an upper bound, a large number that still parses could overflow during the conversion.

A value outside that range, or one that is not a number, should make `makeIso` return false. The alternative is to fall back to 60 seconds, but then a person who sets `5m` would keep getting timeouts and believe that five minutes are allowed. I check the limit before the temporary folder is created, so a bad setting costs no file work. `std::optional<int>` expresses the missing value without reserving a special number, and it needs the `<optional>` header.

Two example values show the difference. With `MODEL_TEST_XORRISO_TIMEOUT=300`, the present function ignores the variable and waits 60000 milliseconds, while the new one waits up to 300000. With `MODEL_TEST_XORRISO_TIMEOUT=5m`, the present function again waits 60000 milliseconds and may well succeed. The new function returns false at once and warns that the variable must be a whole number from 1 to 3600. This stricter result can only appear for someone who has set the variable.

The reasons for a failed run need some care with `QProcess`. `waitForFinished` returns false both when the program never starts and when time runs out, so I look at `error()` and separate `FailedToStart` from the rest. For a failed start, the message contains `errorString()` and names `MODEL_TEST_XORRISO`, since that is the setting to correct. If the wait succeeds, I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. For a timeout, a crash or a nonzero code, whatever the program has printed follows the reason, which finally gives the merged channels a use.

The failures before the program starts need a reason too, otherwise the promise holds for only part of the function. An invalid temporary folder reports `root.errorString()`, and a file that cannot be written is named by its key, which is its path inside the disc. One small helper prints the warning through `qWarning` and returns false, so each of these exits stays a single statement. A successful run adds no warning of its own, and the boolean result keeps its meaning. The comments at the top of the file and above `makeIso` have to describe the variables and the warning.

The variables are read on every call and not stored in a static. A test can then set them through `EnvironmentScope` for one block and get the normal behaviour back afterwards. A stored value would freeze whatever the first image in the process happens to see. Reading two variables costs nothing next to starting a program. Callers of `readFile` and `writeFile`, such as the release fixture, are not concerned, since only image creation consults the settings.

A test should pin down the default first: with both variables unset, `makeSupportedIso` still succeeds where `xorriso` is in `PATH`. Next, a scope that points `MODEL_TEST_XORRISO` at a path that does not exist should make it return false, and the warning should contain the variable's name. For the limit, `0`, `3601` and `5m` should each fail before any program runs, while `3600` should be accepted. These checks avoid real timeouts, which would be slow and would depend on the computer.

@@ -4,10 +4,15 @@
  * them, since the description hashes the same bytes that the supported image contains. Images are
  * made by the xorriso program, which must be installed. File helpers and an environment scope
  * complete the set.
+ *
+ * Two environment variables adapt the making of images to the computer that runs the tests:
+ *   MODEL_TEST_XORRISO          the xorriso program, as a name or a path (default: xorriso)
+ *   MODEL_TEST_XORRISO_TIMEOUT  whole seconds that one image may take, 1 to 3600 (default: 60)
  */
 #include "tests/support/model_fixtures.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +20,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace model_test {
+
+namespace {
+
+// Both variables are read for each image, so an EnvironmentScope can change them within a test.
+constexpr const char* kProgramVariable = "MODEL_TEST_XORRISO";
+constexpr const char* kTimeoutVariable = "MODEL_TEST_XORRISO_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value is a program and not a command line, so spaces in it belong to the path.
+QString xorrisoProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("xorriso") : program;
+}
+
+// Holds no value when the variable is set to something other than a whole number in the allowed
+// range. Zero and negative numbers are refused because waitForFinished takes -1 as "no limit".
+std::optional<int> timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints the reason and returns false, so that makeIso can end with it.
+bool isoFailed(const QString& isoPath, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("makeIso could not make %1: %2").arg(isoPath, reason);
+    return false;
+}
+
+// Waits for the started process and says why it failed; the text is empty when it succeeded.
+QString runFailure(QProcess& process, int seconds)
+{
+    QString reason;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails when the program never started, which is no question of time.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 could not be started: %2 (%3 chooses the program)")
+                .arg(process.program(), process.errorString(), QString::fromLatin1(kProgramVariable));
+        }
+        reason = QStringLiteral("%1 needed more than %2 seconds").arg(process.program(), QString::number(seconds));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+}  // namespace
 
 // The explicit length makes one piece 19 bytes, and 64 of them give 1216. The literal is split so
 // that the E is not read as part of the hex escape.
@@ -76,23 +146,33 @@
 }
 
 // Lays the files out in a temporary folder, each key being a path inside the disc, and packs that
-// folder into an image. The folder is deleted on return, so isoPath has to lie elsewhere.
+// folder into an image. The folder is deleted on return, so isoPath has to lie elsewhere. Each
+// failure prints a warning with its reason.
 bool makeIso(const QString& isoPath, const QMap<QString, QByteArray>& files)
 {
+    // A bad limit is an error and not replaced by the default, which would hide the mistake.
+    const std::optional<int> seconds = timeoutSeconds();
+    if (!seconds) {
+        return isoFailed(isoPath, QStringLiteral("%1 must be a whole number from 1 to %2")
+                                      .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds)));
+    }
     QTemporaryDir root;
     if (!root.isValid())
-        return false;
+        return isoFailed(isoPath, root.errorString());
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (!writeFile(root.filePath(it.key()), it.value()))
-            return false;
+            return isoFailed(isoPath, QStringLiteral("%1 could not be written").arg(it.key()));
     }
     QProcess xorriso;
     xorriso.setProcessChannelMode(QProcess::MergedChannels);
-    xorriso.start(QStringLiteral("xorriso"),
+    xorriso.start(xorrisoProgram(),
                   {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-V"),
                    QStringLiteral("MODELTEST"), QStringLiteral("-o"), isoPath, root.path()});
-    // False when xorriso is missing, needs more than 60 seconds, crashes or reports an error.
-    return xorriso.waitForFinished(60000) && xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0;
+    // Not empty when xorriso is missing, exceeds the time limit, crashes or reports an error.
+    const QString failure = runFailure(xorriso, *seconds);
+    if (!failure.isEmpty())
+        return isoFailed(isoPath, failure);
+    return true;
 }
 
 bool makeSupportedIso(const QString& isoPath)
